A node record keeps its named selection sets in two parts, an override bit and a list of set indices. Undo covers only the bit. After undoing an added set, the list still holds that set, and the next set added brings it back into force. After undoing a drop of the sets, the bit says they are overridden while the list is empty. Undo and redo should bring back the list when sets are added, dropped or renumbered after a set's deletion. A step left over from a record that no longer exists must do nothing to the list.

The selection sets of a record live in two members that only mean something together: the bit OverrideSelectionSets and the list selectionSets_. ForgetSelectionSets shows the problem most clearly. It calls ZeroCount on the list and then clears the bit with the undoable argument TRUE. The bit can therefore come back with an undo, but nothing remembers what the list held.

AddSelectionSet has the same split in the other direction. It sets the bit undoably when the bit is not set yet, and then appends the index with a plain Append. An undo clears the bit again and leaves the index behind. That leftover is harmless only until the bit is set for some other set, because the list is then taken as a whole.

Take a record with a clear bit and an empty list. AddSelectionSet(1) runs while the hold records, and the user undoes the step. Today the bit is clear and the list still holds 1. A later AddSelectionSet(3) sets the bit, and the list reads 1, 3, so the record claims membership in set 1, which the user has taken back. With the list undone as well, the list is empty after the undo and reads just 3 after the second call.

The reverse case starts with the bit set and the list 1, 3. ForgetSelectionSets runs in a step and the step is undone. Today the bit returns and the list stays empty, so the record says that its sets are overridden and names none. With the new behaviour the list reads 1, 3 again, and a redo empties it once more.

RemoveSelectionSet changes only the list: it deletes the entry equal to index and lowers every larger one. For the list 0, 1, 3 and index 1 the result is 0, 2. An undo has no effect on that today, since no bit changes and nothing else is recorded. I include this function because a list that is partly undoable is worse than either extreme: undoing an older addition would then work on indices shifted by a change the undo never reversed.

The fix I choose is a restore object, SelectionSetsRestore, that holds a copy of the indices and goes on the hold just before the list changes. Restore and Redo do the same thing: they exchange the copy with the list. After an undo the object holds the state for the redo, and after the redo it holds the state for the next undo, so one copy is enough. The bit keeps its own undo through SetOverrideFlag, and because the two touch different members, the order in which they are undone does not matter.

I considered recording the single operation instead, for example "index 3 was appended". That needs three kinds of step, and the reverse of RemoveSelectionSet has to raise entries and put the deleted one back in its old position. A whole copy treats all three functions alike. Its cost is a small vector per change, which is acceptable because the list has one entry per named set that the node belongs to.

The harder question is lifetime. An undo step can outlive the record it belongs to, for instance when a record is destroyed while the hold is not recording and older steps are still on the undo stack. A restore object with a bare pointer to the list would then write into freed memory. So the destructor of RefNode calls DetachHeldSelectionSets, which finds every restore object of that list and clears its pointer. A detached object returns from Exchange at once, and its own destructor has nothing left to unregister.

To find those objects I keep an unordered_multimap from the list's address to its restore objects. A single chain of all such objects would be simpler, but each record's destruction would have to walk all of it, and a scene can lose many records at once. The lookup by address touches only the steps of the dying record. Erasing the key on detach also matters for address reuse: a new record at the same address starts without any steps, and old steps cannot reach it because their pointer is null.

The map is allocated once and never freed, on purpose. The host's undo stack may be emptied during shutdown, after static objects have been destroyed, and the destructor of a restore object that is still attached looks itself up in the map. With an ordinary static map that lookup could hit a destroyed container. The map stays reachable through a static reference, so this is one allocation for the process and not a growing leak.

The step should be recorded only when the list really changes. In AddSelectionSet the call sits after the loop that returns for an index already present, directly before Append. ForgetSelectionSets records nothing for an empty list. RemoveSelectionSet first checks whether any entry is at or above index, and returns early when none is. That early return changes no result, because the loop below it touches only entries equal to or greater than index. The existing return for a loaded record stays in front of all this.

HoldSelectionSets asks theHold.Holding() first, the same condition RefAnim uses for its path numbers. Outside a recording hold the three functions change the list as they do now, and no restore object is made. A change made outside the hold between two steps is therefore not undone by itself. An undo of an earlier step then puts back the list as it was before that step, and a redo returns to the list as the undo found it. The restore class is a template over the list type, so it relies only on Count, indexing, ZeroCount and Append, all of which the record already uses on this list, and it does not depend on how the table itself copies.

Two points still have to be checked outside this code. The handler that reports a deleted set calls RemoveSelectionSet on the records, and if that happens inside a recording hold, the host should put the set back at its old index when the step is undone. I expect it does, since undoing a deletion normally restores the order, but it decides whether the restored indices are right. Loading and resetting a record probably also write the list, and they are not part of this work.

A test should pin the list together with the bit, not just one of them. Useful cases are adding a set, undoing and adding another, with only the second left; dropping 1, 3 with undo and redo; and removing index 1 from 0, 1, 3 on an unloaded record, where undo gives 0, 1, 3 and redo gives 0, 2. Adding an index that is already present should leave the list as it is through an undo. A last case destroys a record outside the hold and then undoes the step that recorded its list, ideally under a memory checker.

@@ -9,10 +9,13 @@
 #include "records/RefAnim.h"
 #include "scene/INode.h"
 #include "scene/LayerManager.h"
+#include "undo/Hold.h"
 #include "util/OperationState.h"
 #include "util/StepLabels.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,76 @@
 
 // The node's layer sits in this reference slot of the node.
 constexpr int kNodeLayerRef = 6;
+
+// One undo step's copy of a record's selection-set list, taken before the
+// list changes. The bit OverrideSelectionSets has an undo of its own, which
+// knows nothing of the list. Undo and redo both exchange the copy with the
+// list. A step may outlive its record: the record's destructor detaches the
+// steps of its list, which then do nothing.
+template <class SetList>
+class SelectionSetsRestore : public RestoreObj {
+public:
+  explicit SelectionSetsRestore(SetList& sets) : sets_(&sets), kept_(Indices(sets)) { Live().emplace(sets_, this); }
+  ~SelectionSetsRestore() override {
+    if (!sets_) return;
+    const auto range = Live().equal_range(sets_);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != this) continue;
+      Live().erase(it);
+      return;
+    }
+  }
+  SelectionSetsRestore(const SelectionSetsRestore&) = delete;
+  SelectionSetsRestore& operator=(const SelectionSetsRestore&) = delete;
+
+  void Restore(int) override { Exchange(); }
+  void Redo() override { Exchange(); }
+
+  static void Detach(SetList& sets) {
+    const auto range = Live().equal_range(&sets);
+    for (auto it = range.first; it != range.second; ++it) it->second->sets_ = nullptr;
+    Live().erase(range.first, range.second);
+  }
+
+private:
+  using LiveMap = std::unordered_multimap<SetList*, SelectionSetsRestore*>;
+
+  // The attached steps by their list. Never freed: the host may drop its undo
+  // steps after the static objects are gone.
+  static LiveMap& Live() {
+    static LiveMap& live = *new LiveMap;
+    return live;
+  }
+
+  static std::vector<int> Indices(SetList& sets) {
+    std::vector<int> indices;
+    indices.reserve(sets.Count());
+    for (int i = 0; i < sets.Count(); ++i) indices.push_back(sets[i]);
+    return indices;
+  }
+
+  void Exchange() {
+    if (!sets_) return;
+    std::vector<int> current = Indices(*sets_);
+    sets_->ZeroCount();
+    for (int index : kept_) sets_->Append(index);
+    kept_.swap(current);
+  }
+
+  SetList* sets_;
+  std::vector<int> kept_;
+};
+
+// Called before a change of the list: undoable while the hold records.
+template <class SetList>
+void HoldSelectionSets(SetList& sets) {
+  if (theHold.Holding()) theHold.Put(new SelectionSetsRestore<SetList>(sets));
+}
+
+template <class SetList>
+void DetachHeldSelectionSets(SetList& sets) {
+  SelectionSetsRestore<SetList>::Detach(sets);
+}
 
 } // namespace
 
@@ -63,6 +136,8 @@
 }
 
 RefNode::~RefNode() {
+  // Undo steps that still hold this record's list may run after it is gone.
+  DetachHeldSelectionSets(selectionSets_);
   LiveRefNodes::Remove(this);
   // A record the host deleted has every slot emptied before any target is
   // told, so its modifiers go with the rest. Otherwise the host releases the
@@ -300,16 +375,25 @@
   // the save that follows both push them).
   for (int i = 0; i < selectionSets_.Count(); ++i)
     if (selectionSets_[i] == index) return;
+  HoldSelectionSets(selectionSets_);
   selectionSets_.Append(index);
 }
 
 void RefNode::ForgetSelectionSets() {
+  // The list goes back with the bit when the step is undone.
+  if (selectionSets_.Count() > 0) HoldSelectionSets(selectionSets_);
   selectionSets_.ZeroCount();
   if (TestOverrideFlag(OverrideSelectionSets)) SetOverrideFlag(OverrideSelectionSets, FALSE, TRUE);
 }
 
 void RefNode::RemoveSelectionSet(int index) {
   if (loaded_) return;
+  // Sets before the deleted one keep their index: a list of such sets alone
+  // does not change and needs no undo.
+  bool changes = false;
+  for (int i = 0; i < selectionSets_.Count() && !changes; ++i) changes = selectionSets_[i] >= index;
+  if (!changes) return;
+  HoldSelectionSets(selectionSets_);
   for (int i = selectionSets_.Count() - 1; i >= 0; --i) {
     if (selectionSets_[i] == index) selectionSets_.Delete(i, 1);
     else if (selectionSets_[i] > index) --selectionSets_[i];
